The iconpack test passes four pictures from one file, but says nothing about the last one, which has no suffix. Check that it keeps position (0, 0) and the file's own colour, and that neither it nor the recoloured picture is painted at the first picture's offset.

The command line in this test names the same SVG four times: once with `@2,3`, once with `=#ff0000`, once with both an offset and colours, and once bare. The offset checks stop at `image(2)`, and the last pixel check is the red one for the second picture. The bare picture is therefore packed but never judged. That is a real gap, because a picture without a suffix is the plainest way to call the tool, and here it follows three pictures of the same file that do carry suffixes. If iconpack let an offset or a replacement colour carry over from one argument to the next, this is where it would show.

Suppose the fourth picture wrongly came out in `#00ff00` at (-1, 0.5). The present checks would still pass. With the new ones, `image(3).offset` has to equal `QPointF()`, and pixel (1, 1) of the painted picture has to be `qRgb(0x12, 0x34, 0x56)`, so both mistakes fail.

I check the painted result as well as the offset, because the offset alone says nothing about colour. State `{ 0, 3 }` selects the fourth picture, since `Disabled` is 3 in `WidgetState`. `paint` falls back to picture 0 for a state without its own picture. That fallback would also be caught, because the first square starts at (2, 3) and leaves (1, 1) transparent.

Pixel (5, 5) is a useful second probe. The 4 x 4 square at (2, 3) covers it, while a square at (0, 0) ends at 3 in both directions. Expecting `0u` there for the second and fourth pictures pins down that the first offset does not reach them, and the pixel is clear of the square's edge, so antialiasing should not matter. I leave the third picture's painted colour alone: it gives two colours for a square with a single fill, and how iconpack treats the extra one still has to be checked. A separate image and painter for the fourth picture matches how the recoloured one is already drawn.

@@ -91,7 +91,8 @@
 
     const QString output = m_dir.filePath(QStringLiteral("offsets"));
     // The four pictures name one file and differ only in their suffixes. The second gives a colour
-    // but no offset and must load as (0, 0).
+    // but no offset and must load as (0, 0). The fourth has no suffix and must also load as (0, 0),
+    // in the file's own colour, whatever the pictures before it ask for.
     QCOMPARE(run({ QStringLiteral("-s"), QStringLiteral("8x8"), QStringLiteral("--output"), output,
                  svg + QStringLiteral("@2,3"), svg + QStringLiteral("=#ff0000"),
                  svg + QStringLiteral("@-1,0.5=#00ff00,#0000ff"), svg }),
@@ -101,6 +102,7 @@
     QCOMPARE(icon->image(0).offset, QPointF(2, 3));
     QCOMPARE(icon->image(1).offset, QPointF());
     QCOMPARE(icon->image(2).offset, QPointF(-1, 0.5));
+    QCOMPARE(icon->image(3).offset, QPointF());
 
     // The offset places the picture: a 4 x 4 square at (2, 3) of an 8 x 8 icon.
     QImage image(QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
@@ -121,6 +123,18 @@
     icon->paint(&colouredPainter, coloured.rect(), { 0, 1 });
     colouredPainter.end();
     QCOMPARE(coloured.pixel(1, 1), qRgb(255, 0, 0));
+    // The square at (2, 3) covers (5, 5), a square at (0, 0) does not.
+    QCOMPARE(coloured.pixel(5, 5), 0u);
+
+    QImage plain(QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::transparent);
+    QPainter plainPainter(&plain);
+    // The fourth picture takes neither the offset nor the colours given to the others. Picture 0
+    // drawn in its place would leave (1, 1) transparent.
+    icon->paint(&plainPainter, plain.rect(), { 0, 3 });
+    plainPainter.end();
+    QCOMPARE(plain.pixel(1, 1), qRgb(0x12, 0x34, 0x56));
+    QCOMPARE(plain.pixel(5, 5), 0u);
 }
 
 void tst_IconPack::rejected_data()
